The code that reacts to Ctrl-C is harder to follow than its job requires. The watcher loop mixes waiting on the pipe and retrying failed calls with the decision about what to do. The running operation is asked to stop from two separate places with slightly different conditions, and the raw write with its ignored result is spelled out three times. Please untangle this so that waiting, deciding and asking are each handled once. Ctrl-C must behave exactly as it does now in every phase, including messages, repeated stop requests and exit status.

The present watch does two jobs in one loop. It polls the pipe, reads a byte, sorts out EINTR from real failures and recognises the quit byte, and between those steps it also takes m_mutex and calls the stop callback when the poll times out. To see what a Ctrl-C does, I have to read past the system call handling, and to check the system call handling I have to skip over the phase logic.

The second problem is the stop request itself. The timeout branch of watch calls m_stop when the phase is Stoppable and the callback is set. The Stoppable case of onInterrupt calls it as well, with its own check for an empty callback. Both calls happen under m_mutex and mean the same thing, namely that the running operation is asked to stop. Two copies with different conditions make a reader wonder whether the difference matters.

It does not matter, and the reason lies in enter. That function replaces m_stop each time a phase begins. Callers pass a callback to stoppable, while unstoppable and checks take no argument, so in those two phases m_stop is empty. A set m_stop therefore already implies the Stoppable phase, and the extra phase comparison in the timeout branch decides nothing. The new code relies on this, so I want a comment in enter that states it, because someone who later passes a callback for another phase has to know.

The structure I choose is a small function, nextEvent, that turns the pipe into one of three events: Interrupt, Timeout or Quit. It owns the poll, the read and the EINTR retry. Then watch can leave on Quit, take the mutex, let onInterrupt react if the event is an Interrupt, and finally call m_stop if there is one. The call at the end serves both the fresh Ctrl-C and the repeated request, so the callback is invoked in one place.

I consider keeping the lock in onInterrupt and moving only the callback check into a helper used twice. That removes a line or so of repetition but keeps two paths that lead to the same request. Taking the lock in watch is simpler, provided onInterrupt stops taking it, because m_mutex is a plain std::mutex and a second lock on the same thread would be undefined behaviour and most likely hang. A comment above onInterrupt records that its caller holds the mutex. As a private member, it does not expose that precondition to other classes.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and the header should not change for an internal cleanup. That suits nextEvent anyway: it needs only a descriptor and a timeout, and having no access to the phase keeps the two concerns apart. The Event type sits next to the pipe bytes and kRepeatMillis, because it describes what those bytes and that timeout mean to the watcher.

Take a Ctrl-C during a stoppable operation. Today poll returns 1, read delivers the byte 'i', and onInterrupt prints "Stopping..." because m_stopRequested was false, then calls the callback. The next poll uses a timeout of 50 milliseconds, and when it returns 0 the callback is called again from the other branch. With the new code the first wait returns Event::Interrupt, onInterrupt prints the same text, and watch calls the callback. The next wait returns Event::Timeout after 50 milliseconds, onInterrupt is skipped, and the same line in watch calls the callback again.

The order within one Ctrl-C stays the same: the message comes first and the callback second, both under a single hold of the mutex. This matters because enter takes the same mutex, so a phase cannot change between the message and the request. If I released the lock between onInterrupt and the call, the operation could move into a step that cannot stop, and the user would have been told that it is stopping although the callback was never invoked.

The switch in onInterrupt also becomes simpler. It now has two routes to endNow: the Checks case, which needs a comment to explain that it does not fall through, and the Unstoppable case when m_warned is set. I can join them in one condition at the top. That is safe because only the Unstoppable path sets m_warned and enter clears it at the start of a phase, so a true m_warned can never be met in Stoppable. What remains is the Stoppable reaction and the first warning.

For a step that cannot stop, take two presses. The first finds m_warned false in both versions, sets it to true and prints the warning that the step ends by itself. In the new code watch then looks at m_stop, which is empty in this phase, so nothing more happens. The second press finds m_warned true and reaches endNow, which writes "Stopped." and leaves with InterruptStop::kExitStatus. If a new phase starts between the two presses, the flag is cleared and the second press is judged by that phase alone.

The retry after EINTR deserves a check, because it now loops inside nextEvent with the timeout that was passed in, whereas today each retry evaluates m_stopRequested again. That flag is set in onInterrupt, which runs on the watcher thread, so it cannot change while the same thread is waiting in nextEvent. The retry therefore uses the value it would use today. A failure other than EINTR ends the thread today, and returning Event::Quit for it leads watch to the same return.

The third repetition is the write whose result is discarded through a cast and a negation. It appears in onSignal, in endNow and in the destructor, and two of those places also copy a constant into a local variable just to have an address. A helper writeRaw keeps the idiom in one place, and the constants have static storage, so their addresses can be passed directly. Since onSignal uses it inside a signal handler, the helper may do nothing beyond write, and its comment says so. Saving and restoring errno stays in onSignal, where the interrupted code is the concern.

I leave the rest of the destructor alone. It restores the default handling of SIGINT, writes the quit byte and then joins the watcher, and this order must hold so that the thread is sure to wake up. The quit byte still goes to m_pipe[1] rather than through g_interruptPipe, so the object keeps addressing its own pipe.

A test should pin the behaviour rather than the new structure. With a scripted Terminal, one SIGINT after stoppable should produce "Stopping..." once and call the callback repeatedly without a further signal, and after a call to checks the count should no longer rise. A second SIGINT in the same phase should not repeat the message. The paths through endNow terminate the process, so they need a child process that expects exit status 130: one SIGINT during the checks, and two during an unstoppable step, with the warning printed after the first.

@@ -22,17 +22,43 @@
 constexpr char kQuit = 'q';
 constexpr int kRepeatMillis = 50;
 
+// What the watcher wakes up for. Quit also stands for a pipe that can no longer be read.
+enum class Event { Interrupt, Timeout, Quit };
+
 // Global and atomic because a signal handler cannot reach the object; it holds the write end of
 // the pipe, or -1.
 std::atomic<int> g_interruptPipe{-1};
+
+// Writes where a failure could not be reported anyway. The signal handler uses it too, so it may
+// do nothing but call write.
+void writeRaw(int fd, const char* data, std::size_t size)
+{
+    (void)!::write(fd, data, size);
+}
 
 void onSignal(int)
 {
     // write may change errno, and the interrupted code could be reading it.
     const int saved = errno;
-    const char byte = kInterrupt;
-    (void)!::write(g_interruptPipe.load(), &byte, 1);
+    writeRaw(g_interruptPipe.load(), &kInterrupt, 1);
     errno = saved;
+}
+
+// Waits for the next byte in the pipe; a negative timeout waits without limit.
+Event nextEvent(int fd, int timeoutMillis)
+{
+    for (;;) {
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, timeoutMillis);
+        if (ready == 0)
+            return Event::Timeout;
+        char byte = 0;
+        if (ready > 0 && ::read(fd, &byte, 1) == 1)
+            return byte == kQuit ? Event::Quit : Event::Interrupt;
+        // An interrupted poll or read is retried; any other failure ends the thread.
+        if (errno != EINTR)
+            return Event::Quit;
+    }
 }
 
 // Ends the command where nothing is left half done; the text goes straight to the descriptor, as
@@ -40,7 +66,7 @@
 [[noreturn]] void endNow()
 {
     const char text[] = "\nStopped.\n";
-    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    writeRaw(STDERR_FILENO, text, sizeof text - 1);
     // _Exit runs no destructors or atexit handlers, so nothing can wait on a mutex or stream
     // another thread holds.
     std::_Exit(InterruptStop::kExitStatus);
@@ -68,8 +94,7 @@
     if (m_pipe[1] < 0)
         return;
     ::signal(SIGINT, SIG_DFL);
-    const char byte = kQuit;
-    (void)!::write(m_pipe[1], &byte, 1);
+    writeRaw(m_pipe[1], &kQuit, 1);
     m_watcher.join();
     g_interruptPipe = -1;
     ::close(m_pipe[0]);
@@ -95,6 +120,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_phase = phase;
+    // Only stoppable passes a callback, so m_stop is empty in the other phases, and m_warned can
+    // become true in Unstoppable alone. watch and onInterrupt rely on both.
     m_stop = std::move(stop);
     m_warned = false;
 }
@@ -102,53 +129,35 @@
 void InterruptStop::watch()
 {
     for (;;) {
-        pollfd fd{m_pipe[0], POLLIN, 0};
         // While a stop is under way it is asked again now and then, until the phase ends.
-        const int ready = ::poll(&fd, 1, m_stopRequested ? kRepeatMillis : -1);
-        // A timeout re-asks the stop callback, but only while the phase is still Stoppable.
-        if (ready == 0) {
-            std::lock_guard lock(m_mutex);
-            if (m_phase == Phase::Stoppable && m_stop)
-                m_stop();
-            continue;
-        }
-        char byte = 0;
-        // An interrupted poll or read is retried; any other failure ends the thread.
-        if (ready < 0 || ::read(m_pipe[0], &byte, 1) != 1) {
-            if (errno == EINTR)
-                continue;
+        const Event event = nextEvent(m_pipe[0], m_stopRequested ? kRepeatMillis : -1);
+        if (event == Event::Quit)
             return;
-        }
-        if (byte == kQuit)
-            return;
-        onInterrupt();
+        std::lock_guard lock(m_mutex);
+        if (event == Event::Interrupt)
+            onInterrupt();
+        // Both a Ctrl-C and a timeout ask the operation; m_stop is set only while it can stop.
+        if (m_stop)
+            m_stop();
     }
 }
 
+// Runs with m_mutex held by watch, which calls the stop callback afterwards.
 void InterruptStop::onInterrupt()
 {
-    std::lock_guard lock(m_mutex);
-    switch (m_phase) {
-    case Phase::Checks:
-        // endNow never returns, so this case does not fall through into Stoppable.
+    // Either nothing is under way, or the user was warned and still wants to quit.
+    if (m_phase == Phase::Checks || m_warned)
         endNow();
-    case Phase::Stoppable:
-        // exchange makes sure "Stopping..." is printed only on the first Ctrl-C, while the stop
-        // callback is called on every one.
+    if (m_phase == Phase::Stoppable) {
+        // exchange makes sure "Stopping..." is printed only on the first Ctrl-C.
         if (!m_stopRequested.exchange(true))
             m_terminal.err("\nStopping...\n");
-        if (m_stop)
-            m_stop();
-        return;
-    case Phase::Unstoppable:
-        if (m_warned)
-            endNow();
-        m_warned = true;
-        m_terminal.err(
-            "\nThis step cannot stop half-way; it ends by itself in a moment. Press Ctrl-C again to "
-            "quit at once.\n");
         return;
     }
+    m_warned = true;
+    m_terminal.err(
+        "\nThis step cannot stop half-way; it ends by itself in a moment. Press Ctrl-C again to "
+        "quit at once.\n");
 }
 
 } // namespace cli
